The test that answers a box with a key held on into the game covers one Yes/No/Cancel question closed by Esc and one Yes/No question answered by Return. Notices and Yes/Cancel questions go unchecked there, and so does the rule that Esc leaves a Yes/No question waiting. Please cover these too, with failures that tell the cases apart, since a stray key could open the game's menu.

TheKeyThatAnswersAQuestionDoesNotReachTheGame walks a table of two cases: XK_Escape on mbsYesNoCancel, expecting mrCancel, and XK_Return on mbsYesNo, expecting mrYes. In each case a timer waits for the box, gives it the keyboard and sends the key down, and the key is still held when the box goes. The keys' rule declared for the message boxes is wider than that. Esc presses Cancel where the row has one, OK is both the default and the cancel of a notice, and a question without Cancel waits for its answer. A notice that let its closing key through to the game, or a Yes/No question that Esc closed, would pass this test today.

The table is the right place to extend, because the new situations need the same steps: show the box, hold the key, look at the game. A separate test would repeat the fast key repeat, the counting handler on Form1 and the swapped message box hook. I add Esc on mbsYesCancel and on mbsOK, so that Esc is tried on each row that has a cancel, and Return on mbsOK. The waiting question does need one more step, so each case gets a fourth field, Ignored: a key pressed and let go in the box before the answering key, or NoSymbol for none.

With the case XK_Return, mbsYesNo, mrYes, XK_Escape, the timer's handler focuses the box, presses Esc through keyboard.Press, and then checks that the box is still visible before it sends Return down. Under the present lines no Esc ever reaches a Yes/No box. For XK_Escape on mbsOK the new table expects mrOk. The request is probably built with Yes as its default, which a notice does not have, but the declared rule falls back to the row's first button, so Return on a notice should also give mrOk.

The handler needs some care. Press runs the program's messages inside the timer's callback, but poll is already stopped by then, so the callback cannot be entered again. If Esc did close the question, the box would be hidden but not yet destroyed, because its modal loop cannot return while the callback is on the stack. Asking isVisible is therefore safe. In that event I record a failure and return without sending the answering key, so that it is not held down in whatever window has the focus. The structured binding is captured by an explicit copy, as key already is.

SCOPED_TRACE(key) prints only the keysym, which no longer identifies a case once Return appears three times. The trace therefore names the key and the button row, and says when an ignored key comes first. Esc on mbsOK then reads as key 65307, row 0. I keep a Return case last, so the press of Esc in the game that probably follows the loop still comes after a case with the other key. The comment above the test has to mention notices and the waiting question.

@@ -380,9 +380,10 @@
     PressKey(VK_F1 + 3);
 }
 
-// Return or Esc that answers a question goes down in its box and up in the window under it once the box has gone,
-// held down long enough there for the server to repeat it: the game, under it, does not take the key as its own (Esc
-// would open its menu).
+// Return or Esc that answers a question or closes a notice goes down in its box and up in the window under it once
+// the box has gone, held down long enough there for the server to repeat it: the game, under it, does not take the
+// key as its own (Esc would open its menu). Esc is tried on every button row it answers; on a question without
+// Cancel it does nothing, and the question waits on for its answer.
 TEST_F(EditorGameKeys, TheKeyThatAnswersAQuestionDoesNotReachTheGame)
 {
     TXKeyboard keyboard;
@@ -403,17 +404,32 @@
         KeySym Key;
         TMsgDlgButtons Buttons;
         TModalResult Answer;
-    } cases[] = {{XK_Escape, mbsYesNoCancel, mrCancel}, {XK_Return, mbsYesNo, mrYes}};
-    for (const auto& [key, buttons, expected] : cases) {
-        SCOPED_TRACE(key);
+        // Pressed and let go in the box before Key, and no answer to it; NoSymbol for none.
+        KeySym Ignored;
+    } cases[] = {{XK_Escape, mbsYesNoCancel, mrCancel, NoSymbol},
+                 {XK_Escape, mbsYesCancel, mrCancel, NoSymbol},
+                 {XK_Escape, mbsOK, mrOk, NoSymbol},
+                 {XK_Return, mbsOK, mrOk, NoSymbol},
+                 {XK_Return, mbsYesNo, mrYes, NoSymbol},
+                 {XK_Return, mbsYesNo, mrYes, XK_Escape}};
+    for (const auto& [key, buttons, expected, ignored] : cases) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", row " + std::to_string(buttons) +
+                     (ignored != NoSymbol ? ", after an ignored key" : ""));
         ASSERT_TRUE(keyboard.Focus(*Form1));
         // Once the question is up, the key goes down in it.
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&, key = key] {
+        QObject::connect(&poll, &QTimer::timeout, [&, key = key, ignored = ignored] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll.stop();
             keyboard.Focus(static_cast<Window>(box->winId()));
+            if (ignored != NoSymbol) {
+                keyboard.Press({ignored});
+                if (!box->isVisible()) {
+                    ADD_FAILURE() << "the question did not wait for its answer";
+                    return;
+                }
+            }
             keyboard.Send(key, true);
         });
         poll.start(50);
